The sync-to-audio tests build their scene with one on/off row, always a relay. Digital outputs and wireless triggers have the same kind of row, but they are not synced here, and no test shows that a sync leaves the other rows of its timeline alone. A mix-up between rows would go unnoticed.

Please cover the other two types, rows that share a timeline while one or two of them sync, and a row that stays when its neighbour is removed mid-sync. Also check that audio in another timeline starts no worker. The existing checks should stay.

The Scene constructor creates exactly one SlicedOutput, with the type Output::RELAY written into the call. It appends that output to the timeline and fills it with the starting value. A test that wants a digital output, or a second row beside the relay, has to construct, append and fill that output by hand.

This matters because SlicedOutput serves three output types: digital outputs, relays and wireless triggers. They share syncToAudio(), so they should behave alike. If someone later makes the sync depend on the type, tests that only build relays will not show that the other two types have changed.

The second gap is isolation. A sync worker belongs to one output and writes its result back to that output. With a single sliced output in the timeline, a worker that wrote to the wrong row, or to every row, would give the same values as a correct one. A second row has to be present before such a mistake can show.

I could give the Scene constructor a type parameter, but then the member called relay could hold a digital output. There would also still be only one row, so the isolation gap would remain. Renaming the member would touch many tests without checking anything more.

I prefer a Scene method, addRow(), that takes a type and a starting value, adds the output to the timeline and returns it. The constructor calls it with Output::RELAY, so scene.relay stays a relay. Any test can then ask for a further row of any type, and the relay becomes its neighbour.

The fill length needs a little care. The constructor passes slices to setValue(), while addRow() has no such parameter. An appended output takes on the timeline's length, so row->sliceCount() is the right number. The order must stay as it is: append first, fill second, because the row gets its length from the timeline. The comment about ownership moves along with the code and now speaks of any row.

The first new test runs once for each type. Its file holds 0.8, 0.2, 0.6 and 0.1, the row has five slices starting at 0, and the threshold is 50. The limit is half of 0.8, which is 0.4, so the row must read 1, 0, 1, 0, and the fifth slice keeps its 0 because the audio has ended. None of the values lies near 0.4, so the test is about types and rows and not about the exact comparison.

In the same test the Scene's relay starts with ones in all five slices. If the result reached it as well, its second and fourth slices would drop to 0, so comparing it with five ones catches a stray write. A signal spy on the relay also checks that it never emits valuesChanged, which covers a worker that reports on the wrong output without altering a value. I keep a second relay among the data rows, since a neighbour of the same type is the easiest one to confuse.

Two rows that sync at the same time deserve a test of their own. The present test with two requests sends both to the same relay, and because either may finish last it has to accept 1, 0 as well as 1, 1. With 0.8 and 0.4 in the file, threshold 60 gives a limit of 0.48 and threshold 40 gives 0.32. If the relay asks with 60 and a digital row asks with 40, the relay must end at 1, 0 and the digital row at 1, 1, whichever worker finishes first. That makes both results exact, and swapped rows or thresholds would fail. The test for a single row keeps its two accepted outcomes, because there the order really is open.

The removal test checks that the relay is deleted at once and that the workers end. It does not show that a worker for another output still delivers. I let a digital row ask for the same sync before the relay is removed. With threshold 10 the limit is 0.08, so 0.8 and 0.4 both switch on, and the remaining row must read 1, 1. A guard that gave up every pending result when one output goes would pass today and fail then.

The test without an audio sibling uses an otherwise empty timeline and a lone relay. That does not tell whether the search stays within the timeline. I add a Scene with decoded audio elsewhere and confirm that its own relay does have an audio sibling. Then I append a relay, a digital output and a wireless trigger in turn to a separate timeline. Each must report no audio sibling, and the live worker count must still be 0 after each request.

The relay comes first in that loop, so the first pass still covers a relay alone in its timeline, as the test does now. The later passes add the case where the timeline has other outputs but no audio among them. Checking the count inside the loop also ties a failure to the request that caused it.

Waiting follows the pattern already used here. Where a single row syncs, its spy waits for valuesChanged, and then workersDone() confirms that the workers are gone. Where two workers run, I rely on workersDone() alone, as the test with two requests does before it reads its values. Two separate waits on signals could miss one that arrives during the other wait.

The opening comment speaks of a relay row only, so it has to name the other types and the separation between rows. No program code changes, because the sliced output's interface already promises this behaviour. I leave the servo type out: it holds positions and not on/off values, so it probably follows other rules and belongs in a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks how a relay row of on/off slices is filled from the loudness of an audio output in the
- * same timeline. A test writes a WAV file, builds a Scene around it, calls syncToAudio() with a
+ * Checks how a row of on/off slices (a relay, a digital output or a wireless trigger) is filled
+ * from the loudness of an audio output in the same timeline, and that rows which share a timeline
+ * stay apart. A test writes a WAV file, builds a Scene around it, calls syncToAudio() with a
  * percentage threshold and waits for valuesChanged before it reads the row. The threshold rule is
  * also tested alone, without a thread, through the static switches(). The audio registry and cache
  * are shared by the whole process, so cleanup() empties them between tests. The working folder is
@@ -45,17 +46,18 @@
             // A slice is 50 ms wide: 6 slices need a range of 300, and 200 slices one of 10000.
             timeline.setRightRange(slices * 50);
             audio = addDecodedAudio(timeline, path);
-            relay = new SlicedOutput(QStringLiteral("Fog"),
-                                     Output::RELAY,
-                                     0,
-                                     nullptr,
-                                     true,
-                                     nullptr);
-            // The relay has to join the same timeline as the audio, since syncToAudio() looks for
-            // a sibling. From here the timeline deletes it, and the Scene only keeps a plain
-            // pointer.
-            timeline.appendOutput(relay);
-            relay->setValue(0, value, slices);
+            relay = addRow(Output::RELAY, value);
+        }
+        // Adds a row of on/off slices, as long as the timeline and all at `value`.
+        SlicedOutput *addRow(Output::OutputType type, int value)
+        {
+            auto *row = new SlicedOutput(QStringLiteral("Fog"), type, 0, nullptr, true, nullptr);
+            // The row has to join the same timeline as the audio, since syncToAudio() looks for a
+            // sibling. From here the timeline deletes it, and the test only keeps a plain pointer.
+            timeline.appendOutput(row);
+            // Only now does the row have its length, which it takes from the timeline.
+            row->setValue(0, value, row->sliceCount());
+            return row;
         }
         Timeline timeline;
         AudioOutput *audio = nullptr;
@@ -133,6 +135,35 @@
         QCOMPARE(scene.relay->getSelectedIndices(), QList<int>{1});
     }
 
+    // Every on/off type syncs alike. The Scene's relay is the neighbour here: it shares the
+    // timeline and the audio, but it did not ask for the sync.
+    void eachTypeSyncsItsOwnRow_data()
+    {
+        QTest::addColumn<Output::OutputType>("type");
+        QTest::newRow("digital output") << Output::DIGITAL;
+        QTest::newRow("second relay") << Output::RELAY;
+        QTest::newRow("wireless trigger") << Output::WIRELESS;
+    }
+    void eachTypeSyncsItsOwnRow()
+    {
+        QFETCH(Output::OutputType, type);
+        // The relay starts at 1 everywhere, so a result that reached it would clear its quiet
+        // slices.
+        Scene scene(audio(QStringLiteral("types.wav"), {0.8f, 0.2f, 0.6f, 0.1f}), 5, 1);
+        QVERIFY(scene.audio);
+        SlicedOutput *row = scene.addRow(type, 0);
+        QCOMPARE(row->type(), type);
+        QSignalSpy done(row, &SlicedOutput::valuesChanged);
+        QSignalSpy neighbour(scene.relay, &SlicedOutput::valuesChanged);
+        row->syncToAudio(50);
+        QVERIFY(done.wait(10000));
+        QVERIFY(workersDone());
+        // The limit is 0.4. Slice 4 lies after the end of the audio.
+        QCOMPARE(valuesOf(*row), (QList<int>{1, 0, 1, 0, 0}));
+        QCOMPARE(neighbour.count(), 0);
+        QCOMPARE(valuesOf(*scene.relay), repeated(1, 5));
+    }
+
     void aLongerRowKeepsItsSlicesAfterTheAudio()
     {
         // Four seconds: 80 slices of values, alternating loud and quiet.
@@ -218,26 +249,37 @@
 
     void noWorkerWithoutAnAudioSibling()
     {
+        // Audio in another timeline does not count, and neither do other rows in the same one.
+        Scene elsewhere(audio(QStringLiteral("elsewhere.wav"), {0.8f, 0.4f}), 2, 0);
+        QVERIFY(elsewhere.audio);
+        QVERIFY(elsewhere.relay->hasAudioSibling());
         Timeline timeline;
-        auto *relay
-                = new SlicedOutput(QStringLiteral("Fog"), Output::RELAY, 0, nullptr, true, nullptr);
-        timeline.appendOutput(relay);
-        relay->syncToAudio(50);
-        QCOMPARE(AudioSyncThread::liveCount(), 0);
+        // The relay comes first and is alone in the timeline when it asks.
+        for (Output::OutputType type : {Output::RELAY, Output::DIGITAL, Output::WIRELESS}) {
+            auto *row = new SlicedOutput(QStringLiteral("Fog"), type, 0, nullptr, true, nullptr);
+            timeline.appendOutput(row);
+            QVERIFY(!row->hasAudioSibling());
+            row->syncToAudio(50);
+            QCOMPARE(AudioSyncThread::liveCount(), 0);
+        }
     }
 
     void removedOutputDropsTheResult()
     {
         Scene scene(audio(QStringLiteral("drop.wav"), {0.8f, 0.4f}), 2, 0);
         QVERIFY(scene.audio);
+        SlicedOutput *kept = scene.addRow(Output::DIGITAL, 0);
         scene.relay->syncToAudio(10);
+        kept->syncToAudio(10);
         // The QPointer turns null only when the relay is really deleted, which shows that
-        // removeOutput() does so at once. The worker may still be running then, and its result has
+        // removeOutput() does so at once. Its worker may still be running then, and its result has
         // to go nowhere.
         QPointer<SlicedOutput> relay = scene.relay;
         scene.timeline.removeOutput(scene.relay);
         QVERIFY(!relay);
         QVERIFY(workersDone());
+        // The row that stays still gets its own result: the limit is 0.08, below both values.
+        QCOMPARE(valuesOf(*kept), (QList<int>{1, 1}));
     }
 
     void twoRequestsRunTwoWorkers()
@@ -255,6 +297,22 @@
         QVERIFY2(values == (QList<int>{1, 0}) || values == (QList<int>{1, 1}),
                  qPrintable(QString::number(values.at(1))));
     }
+
+    void twoRowsKeepTheirOwnThresholds()
+    {
+        Scene scene(audio(QStringLiteral("side by side.wav"), {0.8f, 0.4f}), 2, 0);
+        QVERIFY(scene.audio);
+        SlicedOutput *digital = scene.addRow(Output::DIGITAL, 0);
+        // The limits are 0.48 for the relay and 0.32 for the digital output, so only the latter
+        // switches on at 0.4.
+        scene.relay->syncToAudio(60);
+        digital->syncToAudio(40);
+        QCOMPARE(AudioSyncThread::liveCount(), 2);
+        QVERIFY(workersDone());
+        // Each worker writes to a row of its own, so the order they finish in does not matter.
+        QCOMPARE(valuesOf(*scene.relay), (QList<int>{1, 0}));
+        QCOMPARE(valuesOf(*digital), (QList<int>{1, 1}));
+    }
 };
 
 QTEST_MAIN(TestSyncSliced)
